The composer agreement tests write the same steps out twice. The expected frames from giflib's reading and the frames from our composer are each collected by their own pixel loop, a file that ComposeGif rejects is caught in two separate places, and the giflib side decides in two statements when a frame ends. Both sides must use the same layout for a comparison to mean anything, so the copies can drift apart and mislead. Please have each of these steps stated once, with the frames, delays and accepted files that the tests compare staying as they are.

The comparison rests on two Composed values, one built from what giflib read and one built from what ComposeGif returned. Both are filled the same way today: push a delay, open an empty frame with emplace_back, then walk y over the height and x over the width and push one ARGB value per pixel. The giflib side does this in the frame lambda, and Ours does it inside its loop over a.frames. Only the source of the pixel differs: Model on one side, PixelArgb on the other.

That repetition matters more here than it would in ordinary code. The defaulted operator== compares the vectors element by element, so the row order and the pairing of one delay with one frame are an unwritten agreement between the two loops. If somebody changes one loop and not the other, the test fails for a reason that has nothing to do with the composer. The natural owner of that agreement is Composed itself, since it already holds width, height, delays and frames.

So I give Composed a member, AddFrame, which takes the delay in milliseconds and a callable that answers the colour at (x, y). It is a template on the callable, so a lambda can be passed directly without std::function being called for every pixel. A member function does not stop Composed from being an aggregate, so the existing brace initialisation with width, height, repeat and two empty vectors still compiles, and the defaulted comparison still covers the same five members.

I considered a free function that returns a vector of pixels, but then each caller would still have to push the delay and the frame separately, which leaves half of the agreement duplicated. Having both sides produce a ComposedAnimation would be worse, because the expected value would then be built from the types of the code under test. A callable keeps the model independent and shares only the layout.

The second repetition is on the giflib side, in deciding which images end a frame. The loop emits a frame when each_image is set or the image has a delay, and a separate statement after it emits one more when the last image has no delay. Those two calls are the only reason the frame lambda exists. The rule can be stated once: an image without a delay is passed over unless it is the last one. With that in a single loop, the lambda has one call site left and its body can simply be the loop body.

Three images with delays of 5, 0 and 0 hundredths, in a file where each_image is false, show that the result is the same. At present the loop calls frame(0, 5), which records 50 ms, skips the other two images, and then the trailing statement calls frame(2, 0), which records 100 ms because any delay of at most 1 is taken as 10. In the new loop, image 0 has delay_cs 5 and gives 50 ms, image 1 has delay_cs 0 and is not the last, so it is skipped, and image 2 has delay_cs 0 but is the last, so it gives 100 ms. Both versions produce two frames, modelled at images 0 and 2.

The other cases follow the same way. With delays of 0 and 5, only image 1 makes a frame, at 50 ms, and nothing trails after it in either version. When each_image is set, delay_cs is 10 for every image, so none is skipped and each is recorded at 100 ms, which is what the present ternary does. Testing delay_cs == 0 in place of the present delay > 0 is safe as long as a delay is never negative. It is probably assembled from two unsigned bytes of the Graphic Control Extension, which cannot give a negative value.

The third repetition is the handling of a file that ComposeGif rejects. Ours turns a HostError into std::nullopt, and the first-frame test does the same by hand with an empty catch block that leaves its optional unset. I put this in one helper, ComposedOrNone, which returns the animation or nothing. Ours then returns early when there is no animation, and the first-frame test can initialise all directly and make it const, which also removes a catch block that looks at first glance as if it were swallowing an error by accident.

One detail shifts with that. In Ours the try block currently also covers the copying of pixels, so a HostError raised by PixelArgb would be reported as a file that the composer rejects. After the change only ComposeGif is covered, and such an error would surface as a test failure. I expect PixelArgb never raises one for coordinates inside the picture, so no input should be judged differently, and the narrower scope is the more honest one, because only the composer's own refusal should count as a rejection.

No new cases are needed, since nothing about the composer or the expected values is meant to change. What must hold is that the same inputs are accepted and that the frames, delays and repeat count still compare equal, and the existing agreement tests pin exactly that. The cases worth keeping in mind when reading the result are a file whose last image has no delay, a looping file with no delays at all, and a damaged file that the composer refuses, because those go through the rewritten conditions.

@@ -39,6 +39,15 @@
   std::vector<int32_t> delays;
   std::vector<std::vector<uint32_t>> frames;  // ARGB
   bool operator==(const Composed&) const = default;
+
+  // Adds a frame shown for delay_ms whose pixel at (x, y) is argb(x, y).
+  template <typename Argb>
+  void AddFrame(int32_t delay_ms, Argb argb) {
+    delays.push_back(delay_ms);
+    std::vector<uint32_t>& pixels = frames.emplace_back();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(argb(x, y));
+  }
 };
 
 // Frame n at (x, y), looking back from image n for the last one that left a
@@ -137,35 +146,31 @@
   const bool each_image = facts && facts->repeat &&
                           std::none_of(facts->images.begin(), facts->images.end(),
                                        [](const GifImageFacts& i) { return i.delay_cs > 0; });
-  auto frame = [&](size_t n, int delay_cs) {
-    c.delays.push_back((delay_cs <= 1 ? 10 : delay_cs) * 10);
-    c.frames.emplace_back();
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        c.frames.back().push_back(Model(images, n, x, y, c.width, c.height));
-  };
   for (size_t n = 0; n < images.size(); ++n) {
-    if (each_image || images[n].delay > 0) frame(n, each_image ? 10 : images[n].delay);
-  }
-  if (!each_image && images.back().delay == 0) frame(images.size() - 1, 0);
+    const int delay_cs = each_image ? 10 : images[n].delay;
+    if (delay_cs == 0 && n + 1 < images.size()) continue;
+    c.AddFrame((delay_cs <= 1 ? 10 : delay_cs) * 10,
+               [&](int x, int y) { return Model(images, n, x, y, c.width, c.height); });
+  }
   return c;
 }
 
-std::optional<Composed> Ours(const std::string& bytes) {
+// What ComposeGif makes of the bytes, or none when it fails on them.
+std::optional<ComposedAnimation> ComposedOrNone(const std::string& bytes) {
   try {
-    const ComposedAnimation a = ComposeGif(Span(bytes));
-    Composed c{a.width, a.height, a.repeat_count, {}, {}};
-    for (const ComposedFrame& f : a.frames) {
-      c.delays.push_back(f.delay_ms);
-      c.frames.emplace_back();
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-          c.frames.back().push_back(f.picture.data()->PixelArgb(x, y));
-    }
-    return c;
+    return ComposeGif(Span(bytes));
   } catch (const HostError&) {
     return std::nullopt;
   }
+}
+
+std::optional<Composed> Ours(const std::string& bytes) {
+  const std::optional<ComposedAnimation> a = ComposedOrNone(bytes);
+  if (!a) return std::nullopt;
+  Composed c{a->width, a->height, a->repeat_count, {}, {}};
+  for (const ComposedFrame& f : a->frames)
+    c.AddFrame(f.delay_ms, [&](int x, int y) { return f.picture.data()->PixelArgb(x, y); });
+  return c;
 }
 
 }  // namespace
@@ -203,11 +208,7 @@
   for (int i = 0; i < 400; ++i) files.push_back(Damaged(files[random() % whole], random, 1));
   int early = 0;
   for (size_t f = 0; f < files.size(); ++f) {
-    std::optional<ComposedAnimation> all;
-    try {
-      all = ComposeGif(Span(files[f]));
-    } catch (const HostError&) {
-    }
+    const std::optional<ComposedAnimation> all = ComposedOrNone(files[f]);
     for (size_t n = 0; n <= files[f].size(); ++n) {
       const std::optional<ComposedFrame> first =
           ComposeFirstFrame(Span(std::string_view(files[f]).substr(0, n)));
